In AppendPart, the same unit factor and lift are spelled out again for every line end, arc end and arc centre, although both are fixed for the whole part. State the part's placement once, so that no point can be converted differently from the others. The resulting profiles must stay exactly the same.

AppendPart computes factor and lift once per part, before its loop over the members. Even so, it passes both to Scaled five times: for the two ends of a line, and for the two ends and the centre of an arc. Scaled takes them as two adjacent double parameters, so swapping them at one call would still compile and would misplace one point. Its comment also has to warn that the lift must already be in millimetres, because the function cannot tell where that value comes from.

The conversion belongs to one part, so I want it next to the two values that define it. A local lambda, placed, captures factor and lift and takes only the point. Scaled then has no purpose and goes away, and its warning becomes a plain statement, since lift is computed on the line just above. I could keep Scaled and wrap it in the lambda, but that leaves two names for one formula. I could also add the offset to y first and multiply the sum by factor. That is shorter, but it can round differently, and the profile coordinates should not change even in the last bit.

The arithmetic therefore stays point.x * factor and point.y * factor + lift, in that order. For a part in inches with factor 25.4 and offset 2, lift is 50.8, and the point (0.5, 1) gives (12.7, 76.2) both before and after. For a metric part with factor 1 and offset 10, the point (5, 0) gives (5, 10) both ways. The arc direction still comes from the sign of GetSweepAngle and does not involve the conversion.

No caller has to change, because the signature of AppendPart stays as it is. A useful test takes an inch part at a non-zero offset whose profile holds a line and an arc, and compares both ends of each element and the arc's centre with the expected millimetre values. The centre deserves its own check, because a wrong centre leaves both end points looking correct.

@@ -33,12 +33,6 @@
 
 constexpr const char* kOperation = "hbMotraxCalvex::SetMoveTool";
 
-// The lift is added after scaling, so it must already be in millimetres: with factor 25.4 and lift
-// 50.8 the point (0.5, 1) becomes (12.7, 76.2).
-hbkVec2 Scaled(const cadcam::hbTPoint2d<double>& point, double factor, double lift) {
-    return {point.x * factor, point.y * factor + lift};
-}
-
 // Appends the half-profile of one shaft part (its y = 0 at offset) in millimetres.
 void AppendPart(const cadcam::hbToolPartDefinition<double>& part, double offset, hbkProfile& profile,
                 const std::string& what) {
@@ -49,19 +43,22 @@
     // is scaled by the same factor, so it counts in the part's units too.
     const double factor = measures::GetScaleFactor(part.GetUnitSystem(), measures::metric);
     const double lift = offset * factor;
+    // The lift is in millimetres and is added after scaling: with factor 25.4 and offset 2 the
+    // point (0.5, 1) becomes (12.7, 76.2).
+    const auto placed = [factor, lift](const cadcam::hbTPoint2d<double>& point) -> hbkVec2 {
+        return {point.x * factor, point.y * factor + lift};
+    };
     for (const auto& member : solid->GetProfile()) {
         // Each member gets a fresh visitor. A null line means the member is an arc, so the profile
         // may hold nothing but lines and arcs.
         cadcam::hb2dArcOrLineConstVisitor<double> kind;
         member->Accept(kind);
         if (const cadcam::hb2dLine<double>* line = kind.GetLine()) {
-            profile.push_back(hbkProfileElement::Line(Scaled(line->GetStartPoint(), factor, lift),
-                                                      Scaled(line->GetEndPoint(), factor, lift)));
+            profile.push_back(hbkProfileElement::Line(placed(line->GetStartPoint()), placed(line->GetEndPoint())));
         } else {
             const cadcam::hb2dArc<double>& arc = *kind.GetArc();
-            profile.push_back(hbkProfileElement::Arc(Scaled(arc.GetStartPoint(), factor, lift),
-                                                     Scaled(arc.GetEndPoint(), factor, lift),
-                                                     Scaled(arc.GetCentre(), factor, lift), arc.GetSweepAngle() > 0));
+            profile.push_back(hbkProfileElement::Arc(placed(arc.GetStartPoint()), placed(arc.GetEndPoint()),
+                                                     placed(arc.GetCentre()), arc.GetSweepAngle() > 0));
         }
     }
 }
